The test for `XmlWriter::close` names only the outermost element, so it would still pass if `close` ignored its argument and ended everything that is open. It should show that `close` stops at the innermost element of the given name and leaves the enclosing ones open. Misuse after such a partial close should also be shown to stop the program with the right message.

The test is called `CloseEndsEverythingUpToTheElementNamed`, but its body never exercises the "up to" part. It opens `svg`, `g` and `g`, then calls `close("svg")`. Since `svg` is the outermost element, ending everything up to it is the same as ending everything. The two checks that follow, an empty `open()` and the full text, cannot tell a correct `close` from one that disregards its argument. The fault is in the test's logic, and as far as I can tell the writer itself is right: its header says that `close` ends open elements up to and including the innermost element with that tag.

Two wrong behaviours show the gap. Suppose `close` emptied the whole stack whatever the name: today the result is still `<svg>`, `<g>`, `<g>` and their three end tags, and the test passes. Suppose instead it looked for the tag from the outside in: `svg` occurs once, so that passes too. If I open a `text` inside the inner `g` and call `close("g")`, the correct result is that `open()` holds `svg` and `g`. The first wrong version leaves nothing open and the second leaves only `svg`, so both fail.

I want the two nested groups to stay in the test, because only a repeated name can separate the innermost match from the outermost. The `text` inside them matters as well, since it makes `close("g")` end an element with a different name on the way. I check the text right after the partial close, where it must finish with `</text>` and `</g>`, so an end tag written too early or too late is caught there. Then I open another `g`, which puts three elements on the stack again, and `close("svg")` still has to end all three as it does now. That keeps the present check in full, and a separate test would only repeat the same setup.

The death tests have a related gap. They try `close("text")` with no such element open, and a wrong `end` after `close("svg")` has emptied the stack, but nothing misuses the writer after a close that leaves something open. With `svg` and `g` open, `close("g")` must leave `svg`. A following `end("g")` then has to stop with `</g> does not close <svg>`, and a second `close("g")` with `<g> is not open`. Both messages have the same form as the ones already expected there, with other tags in them.

The `end` case is the more telling of the two. If `close("g")` ended too much, the message would name an empty tag in place of `svg`, and if it ended nothing, `end("g")` would succeed and the program would not die. These cases belong beside the existing ones, under the same platform condition, while the checks on `open()` and the text also run where death tests are unavailable.

@@ -42,9 +42,19 @@
   xml.start("svg");
   xml.start("g");
   xml.start("g");
+  xml.start("text");
+  // Two groups are open and the innermost one is meant: text and that group end, while the outer
+  // group and svg stay open.
+  xml.close("g");
+  EXPECT_EQ(xml.open(), (std::vector<std::string>{"svg", "g"}));
+  EXPECT_EQ(out, "<svg>\n<g>\n<g>\n<text>\n</text>\n</g>\n");
+  // Naming the outermost element ends all three that are open by then.
+  xml.start("g");
   xml.close("svg");
   EXPECT_TRUE(xml.open().empty());
-  EXPECT_EQ(out, "<svg>\n<g>\n<g>\n</g>\n</g>\n</svg>\n");
+  EXPECT_EQ(out,
+            "<svg>\n<g>\n<g>\n<text>\n</text>\n</g>\n"
+            "<g>\n</g>\n</g>\n</svg>\n");
 }
 
 // A tag that does not close what is open is the program's fault: it stops,
@@ -66,6 +76,18 @@
   EXPECT_DEATH(misuse([](grafico::XmlWriter& xml) { xml.end("svg"); }),
                "</svg> does not close <g>");
   EXPECT_DEATH(misuse([](grafico::XmlWriter& xml) { xml.close("text"); }), "<text> is not open");
+  // Here close() ends g alone and svg stays open, so another end tag for g is held against svg,
+  // and another close() finds no g.
+  EXPECT_DEATH(misuse([](grafico::XmlWriter& xml) {
+                 xml.close("g");
+                 xml.end("g");
+               }),
+               "</g> does not close <svg>");
+  EXPECT_DEATH(misuse([](grafico::XmlWriter& xml) {
+                 xml.close("g");
+                 xml.close("g");
+               }),
+               "<g> is not open");
   // close() has already ended both elements, so nothing is open and the message names an empty
   // tag.
   EXPECT_DEATH(misuse([](grafico::XmlWriter& xml) {
